The tests of `cell` say little about what an operation leaves alone. `set_margin` and `set_padding` are checked only on a new cell and only for margins and paddings, and `setGeometry` is checked only for geometries. A call that also overwrote the width, a span or the owner would pass. That `apply` skips unknown kinds isn't covered in this file either. Please have the tests show that these calls change no other field, including on a cell whose fields are already set, so that a layout can rely on the settings it was given.

The checks in question look at the fields an operation is meant to change and at its nearest neighbours. The margin test builds a cell with `cell tested;`, expects 2.5 on the four margins and 0 on the four paddings, and stops there. The padding test is its mirror image and expects the margins to stay at -1. Neither says anything about width, height, spans, shifts, row, column or owner.

The starting point is a weakness too. A default cell holds many values that a faulty setter could write back unnoticed: a margin of -1 or a padding of 0 after the call may mean that the field was untouched or that it was reset. Only a cell that already holds other values can tell these two apart, and that is the case that matters to a screen which sets a padding first and a margin afterwards.

`ignores_geometry` has the same gap in another form. It gives the widget and the background geometries of their own, calls `setGeometry(QRect(10, 20, 30, 40))`, and checks three geometries. The cell also has public fields named `width` and `height`, which are exactly what somebody might fill from the rectangle by mistake. No check in that test reads them, so its name promises more than it verifies.

A concrete case shows the difference. Suppose `setGeometry` stored the rectangle's width, 30, in `width`. The present lines still find `QRect(0, 0, 100, 100)`, `QRect(1, 2, 3, 4)` and `QRect(5, 6, 7, 8)`, so the test passes. With a copy called `before` taken ahead of the call, a cell made from just a widget has a `width` of -1 in the copy and 30 in `tested`, and the comparison of all fields fails.

The same reasoning applies to the setters. Suppose `set_margin` also wrote its argument to `width`. Today the margin test sees 2.5 on the four sides and 0 for the paddings, and passes. On a filled cell, `set_margin(20.5f)` would leave 20.5 in `width`, while `expected` still holds the width it was copied with, so `compare_fields` reports the mismatch. With a correct setter, both cells have 20.5 on the four margins and agree everywhere else.

`filled_cell` and `compare_fields` are the right tools for this, because they already serve the question of whether two cells agree. I prefer them to a longer series of `QCOMPARE` calls on individual fields in each test. Such a series would have to be extended in several places whenever `cell` gets a new field, and one forgotten place would silently reopen the gap. With the helper, a new field needs attention in one place.

For the setters I write the expected cell by hand: a copy of the filled one with the four sides assigned individually. Calling the setter on the expected cell as well would prove nothing, since both would be wrong in the same way. I choose 20.5 so that it differs from the values `filled_cell` uses for the other fields; this has to be checked against the helper, because a coincidence would hide a stray write to the field that shares the value.

The default cell has to remain covered. For the two setters I keep the present checks as they are and put the filled cell after them. For `ignores_geometry` I use a data table with the rows "fresh" and "every field set", because the body is the same for both and only the construction of `tested` differs. The three geometry checks then run for both rows, so the test becomes stricter without losing the case it has now.

`apply` belongs to the same question, as its contract says that unknown kinds are skipped. `qor::property` takes its id from the order of construction, so an object constructed inside the test gets an id that no existing kind has. I use a plain `property`, a `value_property<float>` and a `numbers_property<4>`, so that a cell which mistook one of them for a known kind would have a real value to pick up. The kinds that a cell does know are a separate subject and are probably better tested with their own values.

There are two shapes of call to pin down. An empty list must do nothing, and several lists go through the variadic overload, which applies the first and then the rest. I build the lists directly in the call, since the requirement on `property` is that a list is applied immediately and never kept. The test checks the fields after each of the two calls, for a new cell as well as for a filled one.

Lifetimes need a little care. The filled cell takes a pointer to a layout, so each test that uses one needs a `qor::qt::layout` that lives until the end of the function; constructing it with `(1, false)` and no parent is enough. The copies share the background pointer, which is what I want here: the comparison then also shows that no operation swaps the background for another widget. No cell deletes its widgets, so copying freely is safe.

One consequence of comparing in a helper is that a failing `QCOMPARE` returns only from `compare_fields`, and the reported line is in the helper. In three of the tests the comparison is the last statement, so nothing runs after it. In the `apply` test the second comparison may fail again after the first, which is harmless because the test counts as failed anyway. Besides the two data functions and the new slot, the file needs `qor/property.h` as a direct include, since it now names those types itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "qor/property.h"
 #include "qor/qt/cell.h"
 #include "qor/qt/layout.h"
 #include "widget_test_main.h"
@@ -96,8 +97,11 @@
     void is_empty_without_widget_and_span();
     void size_and_geometry_are_constant_data();
     void size_and_geometry_are_constant();
+    void ignores_geometry_data();
     void ignores_geometry();
     void inherits_everything_else_unchanged();
+    void apply_skips_unknown_kinds_data();
+    void apply_skips_unknown_kinds();
     void margin_goes_to_all_sides();
     void padding_goes_to_all_sides();
 };
@@ -260,18 +264,30 @@
     QCOMPARE(tested.geometry(), QRect(0, 0, 100, 100));
 }
 
+void test_cell::ignores_geometry_data()
+{
+    QTest::addColumn<bool>("is_filled");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("every field set") << true;
+}
+
 void test_cell::ignores_geometry()
 {
-    QWidget widget;
+    QFETCH(bool, is_filled);
+    QWidget widget;
+    qor::qt::layout owner(1, false);
     widget.setGeometry(1, 2, 3, 4);
-    cell tested(&widget);
+    cell tested = is_filled ? filled_cell(&widget, &owner) : cell(&widget);
     tested.background_widget()->setGeometry(5, 6, 7, 8);
+    const cell before = tested;
     // setGeometry moves neither the content nor the background, and geometry() stays at 0, 0, 100,
     // 100.
     tested.setGeometry(QRect(10, 20, 30, 40));
     QCOMPARE(tested.geometry(), QRect(0, 0, 100, 100));
     QCOMPARE(widget.geometry(), QRect(1, 2, 3, 4));
     QCOMPARE(tested.background_widget()->geometry(), QRect(5, 6, 7, 8));
+    // The rectangle must not end up in a field either, such as width or height.
+    compare_fields(tested, before);
 }
 
 void test_cell::inherits_everything_else_unchanged()
@@ -294,6 +310,33 @@
     QCOMPARE(tested.controlTypes(), QSizePolicy::ControlTypes(QSizePolicy::DefaultType));
 }
 
+void test_cell::apply_skips_unknown_kinds_data()
+{
+    QTest::addColumn<bool>("is_filled");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("every field set") << true;
+}
+
+void test_cell::apply_skips_unknown_kinds()
+{
+    QFETCH(bool, is_filled);
+    QWidget widget;
+    qor::qt::layout owner(1, false);
+    // Every property object has an id of its own, so a cell can't know the kinds made here.
+    qor::property plain;
+    qor::value_property<float> number;
+    qor::numbers_property<4> sides;
+    cell tested = is_filled ? filled_cell(&widget, &owner) : cell(&widget);
+    const cell before = tested;
+
+    tested.apply(qor::property_list());
+    compare_fields(tested, before);
+
+    // More than one list, so that the overload for further lists is covered too.
+    tested.apply({&plain, number(30.5f)}, qor::property_list{sides(31, 32)});
+    compare_fields(tested, before);
+}
+
 void test_cell::margin_goes_to_all_sides()
 {
     cell tested;
@@ -305,6 +348,18 @@
     for (const float padding :
          {tested.padding_left, tested.padding_right, tested.padding_top, tested.padding_bottom})
         QCOMPARE(padding, 0.0f);
+
+    // On a cell with every field set, the four margins are replaced and all else stays.
+    QWidget widget;
+    qor::qt::layout owner(1, false);
+    cell filled = filled_cell(&widget, &owner);
+    cell expected = filled;
+    expected.margin_left = 20.5f;
+    expected.margin_right = 20.5f;
+    expected.margin_top = 20.5f;
+    expected.margin_bottom = 20.5f;
+    filled.set_margin(20.5f);
+    compare_fields(filled, expected);
 }
 
 void test_cell::padding_goes_to_all_sides()
@@ -318,6 +373,18 @@
     for (const float margin :
          {tested.margin_left, tested.margin_right, tested.margin_top, tested.margin_bottom})
         QCOMPARE(margin, -1.0f);
+
+    // On a cell with every field set, the four paddings are replaced and all else stays.
+    QWidget widget;
+    qor::qt::layout owner(1, false);
+    cell filled = filled_cell(&widget, &owner);
+    cell expected = filled;
+    expected.padding_left = 20.5f;
+    expected.padding_right = 20.5f;
+    expected.padding_top = 20.5f;
+    expected.padding_bottom = 20.5f;
+    filled.set_padding(20.5f);
+    compare_fields(filled, expected);
 }
 
 // The test class is declared in this file, so its meta-object code comes from the moc file
